finish() can sit out its whole timeout when no result can arrive any more: nothing was ever captured, so there is no final commit, or the session was stopped, or the client was destroyed, while it waited. That delays the fallback transcription for no gain. In these cases it should return promptly, still unsettled.

A wait should also belong to the session it began in. If that session is stopped and another is started, the old finish() must not commit into or stop the new one. It should return its own session's text, and a pending commitInput() should report false.

finish() launches the final commitInput() on a later turn of the event loop and meanwhile polls a resolution callback. The wait ends when that callback says `settled` or `failed`, or when the budget is spent. Everything therefore depends on what the callback answers once no settlement is possible, and today the answer is often `waiting`, which keeps the loop running.

There are three ways to get there. When the client is destroyed, the `resolution` lambda returns `waiting` for a null `self`. When the session is stopped by someone else, `settlementResolution()` returns `waiting` because `m_isStreaming` is false. And when nothing was ever committed, `commitInput("final")` finds no latest commit to mark and returns false, but the launched body awaits that value and drops it. The tracker is documented to stay waiting without a final commit, so nothing ends that wait except the clock.

Take `finish(5000)` on a session that captured no audio, with the clock at 1000. Under the present lines the launched commit gives false on the next turn, nobody hears of it, and the loop looks every 10 ms until 6000. The user waits five seconds for a result that was certain almost from the start. With the new lines the first look at 1000 still says `waiting`, because the commit has not run yet. The next look at 1010 sees the refusal and says `failed`, so the wait is about 10 ms. In both cases the result is unsettled.

The second half of the problem is identity. Both waits look at the client, not at the session they started in. If the owner calls stop() and then startStreaming() while a finish() is pending, `m_isStreaming` is true again at the next look, and the old finish() starts judging the new session's commits. When it ends, it stops the client, which now means closing a session it never belonged to. A launched commit that has not run yet could even commit the new session's audio as final.

`waitForOutboundSequence()` has the same weakness on a smaller scale. It compares `m_completedOutboundSequence` with the sequence it waits for, and that member belongs to the client. A wait for 7 whose event was dropped by a stop would be met by a 9 sent in the next session, and commitInput() would claim that a commit went out which never did. Whether the numbering restarts with each session still has to be checked, but the wrong answer is possible either way.

I need a marker that identifies one session and never becomes valid again. `m_session` already is that: its declaration says stop() cancels it, and a token taken from it stays cancelled whatever happens later. `m_isStreaming` cannot serve, because it goes back to true. Comparing the socket pointer would work too, but the token says directly what I want to know. I am relying on startStreaming() installing a fresh source for each session, which it probably must, since a cancelled source cannot be reused.

For the early end I considered giving the wait loop an extra callback or adding a value to the resolution enum. Both would change declarations that other files share, for little benefit. The loop already ends on `failed`, and a wait with nothing left to settle is a failure from the point of view of finish(). So the callback answers `failed` in those cases and the loop keeps its code. As a bonus, `waiting` as an outcome then means just one thing, namely that the time ran out.

The launched commit and the callback need a place to share what they know. I put it in a small file-local struct, `FinishProgress`, held by a `std::shared_ptr`. It cannot be a plain local of finish(), because the launched commit may still be asleep between two polls when finish() returns, and it writes its outcome afterwards. The struct holds the session token, whether the commit was refused, and the text and error last seen.

The text and error are there for the restarted case. By the time finish() notices that its session is over, `m_accumulatedText` may already belong to the next one. Copying it at each look while the session is still current means that the old finish() can return its own text, at most about one poll interval old. QString is implicitly shared, so copying it every 10 ms is cheap. The first look happens before any suspension, so the remembered text is always filled in.

The order inside the callback matters. A destroyed client or a cancelled session comes first, before anything is read from the client. Then the ordinary resolution is taken, and a refused commit turns just a `waiting` into `failed`. A `settled` is never overridden. In `settlementResolution()` itself, a client that is not streaming joins the transport failure and gives `failed`. The check for uncommitted captured audio stays ahead of the tracker, since finish() can still ask before its commit has run.

After the wait, a destroyed client gives an empty result as it does now. The branch for a replaced session must be narrow: our token is cancelled, the client is streaming, and its current source is not cancelled. If just the first two were tested, some path that cancels the source without a new session would skip the stop. A session that was stopped and not replaced goes down the usual path, as before, so its text and error come from the client.

Callers will notice some differences. finish() returns sooner in the three cases, and the `final_transcription_fallback` line then carries `resolution=failed` with a short `wait_ms` instead of `resolution=waiting` with the full budget. When another session has taken over, finish() logs no closing stage, because the pipeline values on the client may no longer be its own. commitInput() gives false once its session is stopped, which its declaration already promises. Periodic commits from the live stream gain from that as well.

A timeout of 0 still gets its single look, and the launched commit has not run by then, so a session without audio reports `waiting` there just as today. An ordinary finish with a commit outstanding also keeps its full budget, because a commit that was sent returns true and sets no refusal. Overlapping finishes improve too: when the first stops the session, the second ends at its next look instead of using up its own budget.

Tests on virtual time should pin a finish with nothing captured ending well before its budget with `settled` false, and the same for a stop() halfway through a long budget. Destroying the client during the wait should give an empty result promptly. The most important one stops and restarts during a finish: the second session must still be streaming, must have received no commit from the first, and the first finish must return the first session's text. A commitInput() pending across the same restart should give false.

@@ -8,18 +8,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // Commits buffered audio and waits for the last commit to settle. finish() launches
-// commitInput("final"), polls settlementResolution() until it stops waiting or the time is up,
-// then stops the session and returns the text. commitInput() registers each commit with
-// m_settlementTracker, queues the commit event behind the audio already queued and waits until the
-// drain reports its sequence as sent. The two uncommitted byte counters tie this to the send side:
-// queueAudio() raises them, commitInput() zeroes them.
+// commitInput("final") and polls settlementResolution() until the outcome is known or the time is
+// up. The outcome is known too, as `failed`, once nothing is left that could settle: the final
+// commit was not sent, the session was stopped or the client is gone. finish() then stops the
+// session, unless a later one has taken its place, and returns the text.
+//
+// commitInput() registers each commit with m_settlementTracker, queues the commit event behind the
+// audio already queued and waits until the drain reports its sequence as sent. The two uncommitted
+// byte counters tie this to the send side: queueAudio() raises them, commitInput() zeroes them.
+//
+// Both waits belong to the session they began in. They hold its token, which stop() cancels for
+// good, because m_isStreaming is true again as soon as the client starts another session.
 constexpr quint64 kSendPollMilliseconds = 5;
 constexpr quint64 kSettlementPollMilliseconds = 10;
 
+// What one finish() shares with the commit it launches. It is held by a shared_ptr because that
+// commit may still be in a sleep when finish() has already returned.
+struct FinishProgress {
+    // The session being finished.
+    CancellationToken session;
+    // The final commit ended without having been sent, so no item will ever answer it.
+    bool commitRefused = false;
+    // The session's text and error at the last check that still found it current. They are the
+    // result when another session has replaced the client's own values since.
+    QString text;
+    std::optional<QString> error;
+};
+
 } // namespace
 
 bool RealtimeTranscriptionClient::shouldManuallyCommit(qint64 uncommittedAudioBytes)
@@ -29,7 +50,9 @@
 
 // True means the commit event was sent, or that an earlier commit was marked final; it says
 // nothing about the transcription. Cancelling ends only the wait at the end: a commit that is
-// already queued stays queued.
+// already queued stays queued. Stopping the session ends that wait with false as well, even when
+// another session has begun by the time it is noticed. finish() takes false for the final commit
+// as the sign that there is nothing to wait for.
 QCoro::Task<bool> RealtimeTranscriptionClient::commitInput(QString reason, CancellationToken cancellation)
 {
     if (!m_isStreaming || !m_ws || m_transportFailure)
@@ -41,7 +64,8 @@
     const qint64 real = m_uncommittedRealAudioBytes;
     qint64 padding = 0;
     if (isFinal && real == 0) {
-        // Nothing captured since the last commit: that commit ends the session.
+        // Nothing captured since the last commit: that commit ends the session. Without an earlier
+        // commit no item is outstanding, and the false below lets finish() end its wait.
         if (!m_settlementTracker.markLatestCommitFinal())
             co_return false;
         // The item is logged as "pending" while the tracker has no ID for it.
@@ -93,7 +117,11 @@
 QCoro::Task<bool> RealtimeTranscriptionClient::waitForOutboundSequence(QPointer<RealtimeTranscriptionClient> self,
                                                                        qint64 sequence, CancellationToken cancellation)
 {
-    while (self && self->m_isStreaming && !self->m_transportFailure && !cancellation.isCancelled()) {
+    // The completed sequence is the client's, not the session's: without this token, an event
+    // dropped by stop() could pass for sent once a later session has sent enough of its own.
+    const CancellationToken session = self ? self->m_session.token() : CancellationToken();
+    while (self && !session.isCancelled() && self->m_isStreaming && !self->m_transportFailure
+           && !cancellation.isCancelled()) {
         if (self->m_completedOutboundSequence && *self->m_completedOutboundSequence >= sequence)
             co_return true;
         try {
@@ -115,15 +143,13 @@
                         m_homePath);
 }
 
-// The order of the checks matters. A transport failure comes before the tracker so that it ends
-// the wait at once. Uncommitted captured audio comes before it too: finish() may ask before its
-// launched commit has run, and earlier commits that have settled must not pass for the end of the
-// session.
+// The order of the checks matters. A stopped session and a transport failure come before the
+// tracker so that they end the wait at once: no item arrives after either. Uncommitted captured
+// audio comes before it too: finish() may ask before its launched commit has run, and earlier
+// commits that have settled must not pass for the end of the session.
 RealtimeCommitSettlementResolution RealtimeTranscriptionClient::settlementResolution() const
 {
-    if (!m_isStreaming)
-        return RealtimeCommitSettlementResolution::waiting;
-    if (m_transportFailure)
+    if (!m_isStreaming || m_transportFailure)
         return RealtimeCommitSettlementResolution::failed;
     // Audio captured after the last commit is not in any item yet.
     if (m_uncommittedRealAudioBytes != 0)
@@ -131,9 +157,10 @@
     return m_settlementTracker.resolution();
 }
 
-// Ends as soon as the resolution is settled or failed, and gives back `waiting` when the time runs
-// out. The resolution is asked once even with a timeout of 0. Clock, sleep and resolution are
-// passed in, so the loop itself touches no client.
+// Ends as soon as the resolution is settled or failed, and gives back `waiting` only when the time
+// runs out. A `resolution` that knows the wait has become pointless therefore answers `failed`; a
+// `waiting` from it would use up the whole timeout. The resolution is asked once even with a
+// timeout of 0. Clock, sleep and resolution are passed in, so the loop itself touches no client.
 QCoro::Task<RealtimeTranscriptionClient::SettlementWait> RealtimeTranscriptionClient::waitForSettlementWhileCommitRuns(
     quint64 timeoutMilliseconds, std::function<void()> beginCommit,
     std::function<RealtimeCommitSettlementResolution()> resolution, std::function<quint64()> nowMilliseconds,
@@ -168,6 +195,8 @@
     co_return SettlementWait{reached, lastCheck >= start ? lastCheck - start : 0};
 }
 
+// Finishes the session that is streaming at the call and no other. The timeout is the most it
+// waits: it returns at the next check once that session can no longer settle.
 QCoro::Task<RealtimeFinishResult> RealtimeTranscriptionClient::finish(quint64 timeoutMilliseconds,
                                                                       std::optional<QString> pipelineID,
                                                                       std::optional<quint64> pipelineStartedUptimeMilliseconds)
@@ -180,17 +209,32 @@
     m_finishPipelineStartedUptimeMilliseconds = pipelineStartedUptimeMilliseconds;
 
     const QPointer self(this);
+    const auto progress = std::make_shared<FinishProgress>();
+    progress->session = m_session.token();
     CancellationSource finalCommit;
-    std::function<void()> beginCommit = [self, token = finalCommit.token()] {
-        launch(self.data(), [self, token]() -> QCoro::Task<void> {
-            if (!self)
+    std::function<void()> beginCommit = [self, progress, token = finalCommit.token()] {
+        launch(self.data(), [self, progress, token]() -> QCoro::Task<void> {
+            // This runs on a later turn: by then the client may be in another session, whose audio
+            // is not to be committed here.
+            if (!self || progress->session.isCancelled())
                 co_return;
             QCoro::Task<bool> committing = self->commitInput(QStringLiteral("final"), token);
-            co_await std::move(committing);
+            const bool sent = co_await std::move(committing);
+            if (!sent)
+                progress->commitRefused = true;
         });
     };
-    std::function<RealtimeCommitSettlementResolution()> resolution = [self] {
-        return self ? self->settlementResolution() : RealtimeCommitSettlementResolution::waiting;
+    std::function<RealtimeCommitSettlementResolution()> resolution = [self, progress] {
+        // Tested before anything is read from the client, which may hold another session's state.
+        if (!self || progress->session.isCancelled())
+            return RealtimeCommitSettlementResolution::failed;
+        progress->text = self->m_accumulatedText;
+        progress->error = self->m_error;
+        const RealtimeCommitSettlementResolution reached = self->settlementResolution();
+        // Without a final commit the tracker would stay at `waiting` until the time is up.
+        if (reached == RealtimeCommitSettlementResolution::waiting && progress->commitRefused)
+            return RealtimeCommitSettlementResolution::failed;
+        return reached;
     };
     QCoro::Task<SettlementWait> waiting = waitForSettlementWhileCommitRuns(
         timeoutMilliseconds, std::move(beginCommit), std::move(resolution), millisecondClock(), millisecondSleep());
@@ -200,9 +244,16 @@
     // An owner that let the client go meanwhile has no use for a result.
     if (!self)
         co_return RealtimeFinishResult{};
-
-    // Both `failed` and a `waiting` left by the timeout count as unsettled; the text is returned
-    // all the same, with the flag telling them apart from a settled result.
+    // The session was stopped during the wait and the client is already in another one. That one is
+    // not ours to stop, and the client's text, error and pipeline values may be its own by now, so
+    // the result is what the last check saw and no stage is logged.
+    const bool replaced = progress->session.isCancelled() && m_isStreaming && !m_session.isCancelled();
+    if (replaced)
+        co_return RealtimeFinishResult{progress->text, false, progress->error};
+
+    // Both `failed`, which includes a wait with nothing left to settle, and a `waiting` left by the
+    // timeout count as unsettled; the text is returned all the same, with the flag telling them
+    // apart from a settled result.
     const bool settled = outcome.resolution == RealtimeCommitSettlementResolution::settled;
     logFinishStage(settled ? QStringLiteral("final_transcription_settled") : QStringLiteral("final_transcription_fallback"),
                    QStringLiteral("wait_ms=%1 resolution=%2").arg(outcome.waitedMilliseconds).arg(toString(outcome.resolution)));
